The tests that pin down what the opener refuses (short input, flipped bits, a wrong key or channel, replayed or older messages, foreign nonces) open their messages with Open. The session link opens with OpenInPlace, so a rule that broke there alone could slip past them. Run those refusals through both ways of opening, and check that a message refused in place keeps no plaintext. Also cover genuine messages cut short, each of the four leading nonce bytes, and mixed use of both ways on one opener. The cases may appear under new test names.

The header offers two ways to open a message. Open returns bytes of its own, while OpenInPlace decrypts where the message lies and returns a view into it. The session link uses the second, so that is the path that matters most in the running program. Yet the tests touched here for short input, tampering, replay and foreign nonces all call Open.

Both functions probably go through the private openTo, so today they very likely agree. That is an implementation detail, though, and a test should not lean on it. OpenInPlace also has a duty that Open does not have: it must wipe every byte that held plaintext when it fails. A change to the counter or prefix check could honour the rule in one function and miss it, or miss the wiping, in the other.

I want the same test bodies to run for both functions, and a value-parameterized suite does that well. The fixture OpenTest takes an OpenWay as its parameter, and its method open picks the function. The alternative is a loop over both ways inside each test, but that indents every body once more and, where an ASSERT stops the test, hides the result of the second way. With a parameter, each way is a separate test with its own name in the output.

The method has to hide one difference. OpenInPlace writes over its input, while these tests open the same sealed bytes several times and finish by opening the genuine message. So open copies the message before opening it in place, and on success it copies the returned view into bytes of its own. The copy is necessary because the view points into a local buffer that is gone once the method returns.

The same method is the natural place for the wiping check. When OpenInPlace refuses a message of at least 28 bytes, the region between nonce and tag must be all zeros. The header promises that wiping for any failure after decryption. A message shorter than 28 bytes has no such region, so the method skips the check there and the subspan never runs past the end.

Putting the check there makes it apply to every refusal in the suite. The bit-flip loop is the best example. Its message carries the seven bytes of "payload", so it is 35 bytes long and has 280 single-bit variants. Under the present lines each variant goes through Open and must report kAuthenticationFailed. Under the new ones each also goes through OpenInPlace, must report the same error, and must leave bytes 12 to 18 at zero.

Short input now shares a test with bad keys, which do not depend on the way of opening. I split the two, so the key checks stay in a plain test and the short messages move into the parameterized one. Today the short inputs are zeros of 0, 1, 12 and 27 bytes. I keep those and add the first bytes of a genuine message at the same lengths, because a truncated real message is the more realistic input.

Cuts just above that limit behave differently. A sealed "hello" is 33 bytes long, so its first 28 to 32 bytes are long enough to hold a nonce and a tag. The last 16 of them are no longer the real tag, however, so the expected error changes from kShortCiphertext to kAuthenticationFailed. After all the cuts the whole message must still open, which shows that none of them moved the opener.

In the tampering test I also sharpen the case without a channel. At present it only expects that Open fails, which any error would satisfy. Missing additional data makes the cipher reject the tag, so the new lines expect kAuthenticationFailed there, exactly as for the wrong channel.

The replay test works on four messages, "m0" to "m3". Messages 0 and 2 are opened, and then 2, 0 and 1 are refused. Take index 1, which was skipped and never opened. Under the present lines Open answers "e2e: replayed or reordered message". Under the new lines OpenInPlace must give the same text, and the two bytes that held "m1", at positions 12 and 13, must be zero. This case deserves the in-place run because the message is authentic and its text really was decrypted before the refusal.

The foreign nonce at the end of that test becomes a test of its own. At present it sets byte 0 of the nonce and puts 9 in byte 11, so a prefix check that looked at byte 0 alone would pass. The header asks for four zero bytes. The new loop sets bytes 0 to 3 in turn and expects kUnexpectedNonce each time, on the same opener. Counter 0 must then still open, as it does today, which shows that none of the refusals counted as accepting counter 9.

I also pin the other side of that boundary. Byte 4 is the highest byte of the eight-byte big-endian counter, so a nonce with byte 4 set to 1 and byte 11 set to 9 is a legitimate counter with a large gap before it. It must be accepted and give "hi". Afterwards the sealer's next message, which carries counter 1, must be refused. Together these cases catch a prefix check that is one byte too long.

One property cannot come from running each way separately, namely that both ways share a single counter. A plain test covers it with three messages on one opener. The first is opened with Open and then refused by OpenInPlace. The second is opened in place and then refused by Open. The third opens normally, so the two refusals moved nothing. If either function kept its own record of the last counter, one of the two refusals would turn into an acceptance.

The converted tests now belong to OpenTest and appear with the suffix Open or OpenInPlace. Anyone who selects them by their old SealTest names has to adjust the filter. The checks they made through Open are all kept, and the opening comment should say that most of the refusal tests run twice. Nothing in the sealing code needs to change, since every expectation follows from what the headers and the existing checks already state.

@@ -4,7 +4,8 @@
  * in the nonce; the opener accepts only counters above the last one it accepted. Most tests make a
  * fresh pair with one shared key, seal in order, then open the messages intact, spoiled or out of
  * order. A refused message must leave the opener where it was, and opening in place must also wipe
- * what it decrypted.
+ * what it decrypted. Most tests of refused messages run twice, once with Open and once with
+ * OpenInPlace.
  */
 #include "e2e/seal.h"
 
@@ -48,6 +49,36 @@
   EXPECT_TRUE(sealed);
   return sealed ? *sealed : e2e::Bytes{};
 }
+
+// The two ways of opening a message, which must accept and refuse alike.
+enum class OpenWay { kOpen, kOpenInPlace };
+
+// Runs each of its tests once with Open and once with OpenInPlace.
+class OpenTest : public testing::TestWithParam<OpenWay> {
+ protected:
+  // Opens in the way under test and gives the plaintext as bytes of its own. OpenInPlace gets a
+  // copy to write over, so the caller can open the same message again.
+  base::Result<e2e::Bytes> open(e2e::Opener& opener, e2e::ByteView sealed,
+                                e2e::ByteView additional = kChannel2) {
+    if (GetParam() == OpenWay::kOpen) return opener.Open(sealed, additional);
+    e2e::Bytes message(sealed.begin(), sealed.end());
+    auto opened = opener.OpenInPlace(message, additional);
+    if (opened) return e2e::Bytes(opened->begin(), opened->end());
+    // A refused message must hold zeros between nonce and tag. One that is too short for both has
+    // nothing there.
+    if (message.size() >= e2e::kSealOverhead) {
+      const e2e::Bytes zeros(message.size() - e2e::kSealOverhead, 0);
+      const e2e::ByteView body = e2e::ByteView(message).subspan(e2e::kNonceSize, zeros.size());
+      EXPECT_EQ(e2e::Bytes(body.begin(), body.end()), zeros);
+    }
+    return base::fail(opened.error());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, OpenTest, testing::Values(OpenWay::kOpen, OpenWay::kOpenInPlace),
+                         [](const testing::TestParamInfo<OpenWay>& way) {
+                           return std::string(way.param == OpenWay::kOpen ? "Open" : "OpenInPlace");
+                         });
 
 TEST(SealTest, NonceIsFourZeroBytesAndTheBigEndianCounter) {
   Link link = makeLink();
@@ -93,7 +124,7 @@
   EXPECT_EQ(e2e::asText(*opened), "abc");
 }
 
-TEST(SealTest, BadKeysAndShortInput) {
+TEST(SealTest, KeysOfTheWrongLengthAreRefused) {
   for (size_t length : {0u, 16u, 31u, 33u, 64u}) {
     const e2e::Bytes key(length, 7);
     auto sealer = e2e::NewSealer(key);
@@ -103,32 +134,53 @@
     EXPECT_EQ(sealer.error().text(), "e2e: key must be 32 bytes");
     EXPECT_TRUE(opener.error().is(e2e::kBadKeyLength));
   }
-  Link link = makeLink();
+}
+
+TEST_P(OpenTest, MessagesCutShortAreRefusedWithoutChangingTheOpener) {
+  Link link = makeLink();
+  const e2e::Bytes sealed = seal(link.sealer, "hello");
+  ASSERT_EQ(sealed.size(), 5 + 28u);
   // 27 is one byte short of nonce plus tag. At 28 a message is long enough and holds an empty
   // text.
   for (size_t length : {0u, 1u, 12u, 27u}) {
-    auto opened = link.opener.Open(e2e::Bytes(length, 0), kChannel2);
-    ASSERT_FALSE(opened);
-    EXPECT_EQ(opened.error().text(), "e2e: short ciphertext") << length;
-  }
-}
-
-TEST(SealTest, TamperingWrongChannelAndWrongKeyFailWithoutChangingTheOpener) {
+    const e2e::Bytes zeros(length, 0);
+    for (e2e::ByteView message : {e2e::ByteView(zeros), e2e::ByteView(sealed).first(length)}) {
+      auto opened = open(link.opener, message);
+      ASSERT_FALSE(opened) << length;
+      EXPECT_EQ(opened.error().text(), "e2e: short ciphertext") << length;
+      EXPECT_TRUE(opened.error().is(e2e::kShortCiphertext)) << length;
+    }
+  }
+  // From 28 to 32 bytes the length is enough, but the last 16 bytes are no longer the tag.
+  for (size_t length = e2e::kSealOverhead; length < sealed.size(); ++length) {
+    auto opened = open(link.opener, e2e::ByteView(sealed).first(length));
+    ASSERT_FALSE(opened) << length;
+    EXPECT_TRUE(opened.error().is(e2e::kAuthenticationFailed)) << opened.error().text();
+  }
+  // None of the cuts moved the opener: the whole message still opens.
+  auto opened = open(link.opener, sealed);
+  ASSERT_TRUE(opened) << opened.error().text();
+  EXPECT_EQ(e2e::asText(*opened), "hello");
+}
+
+TEST_P(OpenTest, TamperingWrongChannelAndWrongKeyFailWithoutChangingTheOpener) {
   Link link = makeLink();
   const e2e::Bytes sealed = seal(link.sealer, "payload");
   auto otherKey = kKey;
   otherKey[0] ^= 1;
   auto stranger = e2e::NewOpener(otherKey);
   ASSERT_TRUE(stranger);
-  auto wrongKey = stranger->Open(sealed, kChannel2);
+  auto wrongKey = open(*stranger, sealed);
   ASSERT_FALSE(wrongKey);
   EXPECT_TRUE(wrongKey.error().is(e2e::kAuthenticationFailed));
 
-  auto wrongChannel = link.opener.Open(sealed, kChannel3);
+  auto wrongChannel = open(link.opener, sealed, kChannel3);
   ASSERT_FALSE(wrongChannel);
   EXPECT_TRUE(wrongChannel.error().is(e2e::kAuthenticationFailed));
   // Leaving the channel out is refused just like giving the wrong one.
-  EXPECT_FALSE(link.opener.Open(sealed, {}));
+  auto noChannel = open(link.opener, sealed, {});
+  ASSERT_FALSE(noChannel);
+  EXPECT_TRUE(noChannel.error().is(e2e::kAuthenticationFailed));
 
   // Every single-bit flip anywhere (nonce, ciphertext, tag) fails authentication.
   for (size_t bit = 0; bit < sealed.size() * 8; ++bit) {
@@ -137,23 +189,23 @@
     // with a changed nonce also report failed authentication, so that is checked before the
     // counter is judged.
     flipped[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
-    auto opened = link.opener.Open(flipped, kChannel2);
+    auto opened = open(link.opener, flipped);
     ASSERT_FALSE(opened) << "bit " << bit;
     ASSERT_TRUE(opened.error().is(e2e::kAuthenticationFailed)) << opened.error().text();
   }
   // None of the failures moved the opener: the genuine message still opens.
-  auto opened = link.opener.Open(sealed, kChannel2);
+  auto opened = open(link.opener, sealed);
   ASSERT_TRUE(opened);
   EXPECT_EQ(e2e::asText(*opened), "payload");
 }
 
-TEST(SealTest, ReplayedReorderedAndForeignNoncesEndTheLink) {
+TEST_P(OpenTest, ReplayedAndReorderedMessagesAreRefused) {
   Link link = makeLink();
   std::vector<e2e::Bytes> sealed;
   for (int i = 0; i < 4; ++i) sealed.push_back(seal(link.sealer, "m" + std::to_string(i)));
 
-  ASSERT_TRUE(link.opener.Open(sealed[0], kChannel2));
-  ASSERT_TRUE(link.opener.Open(sealed[2], kChannel2));  // a gap is allowed: counters only rise
+  ASSERT_TRUE(open(link.opener, sealed[0]));
+  ASSERT_TRUE(open(link.opener, sealed[2]));  // a gap is allowed: counters only rise
   struct Case {
     const char* name;
     size_t index;
@@ -161,32 +213,49 @@
   // After message 2 has been accepted, 1 is too old even though it was never opened: the opener
   // remembers the highest counter, not a list of gaps.
   for (const Case& c : {Case{"replay of the last", 2}, Case{"replay of the first", 0}, Case{"older one", 1}}) {
-    auto opened = link.opener.Open(sealed[c.index], kChannel2);
+    auto opened = open(link.opener, sealed[c.index]);
     ASSERT_FALSE(opened) << c.name;
     EXPECT_EQ(opened.error().text(), "e2e: replayed or reordered message") << c.name;
   }
   // The three refusals in between didn't move the counter, so the next message still opens.
-  ASSERT_TRUE(link.opener.Open(sealed[3], kChannel2));
-
-  // An authentic message whose nonce does not start with four zero bytes is refused too.
+  ASSERT_TRUE(open(link.opener, sealed[3]));
+}
+
+TEST_P(OpenTest, AuthenticMessagesWithAForeignNonceAreRefused) {
+  Link link = makeLink();
+  const e2e::Bytes genuine = seal(link.sealer, "m0");
   auto gcm = e2e::newGCM(kKey);
   ASSERT_TRUE(gcm);
-  // Built with the cipher directly, since the sealer only makes nonces that start with zeros.
-  // Bytes 0 to 11 are the nonce, 12 and 13 the ciphertext, 14 to 29 the tag.
-  e2e::Bytes foreign(28 + 2);
-  foreign[0] = 0x01;
-  foreign[11] = 0x09;
-  const uint8_t plaintext[] = {'h', 'i'};
-  ASSERT_TRUE(gcm->seal(foreign.data(), plaintext, kChannel2, foreign.data() + 12, foreign.data() + 14));
-  auto fresh = e2e::NewOpener(kKey);
-  ASSERT_TRUE(fresh);
-  auto opened = fresh->Open(foreign, kChannel2);
-  ASSERT_FALSE(opened);
-  EXPECT_TRUE(opened.error().is(e2e::kUnexpectedNonce));
-  // ...and the refusal did not count as accepting counter 9: counter 0 still opens.
-  auto first = fresh->Open(sealed[0], kChannel2);
+  // Built with the cipher directly, since the sealer only makes nonces that start with zeros. The
+  // nonce has 9 in its last byte and 1 in the byte at `index`.
+  const auto sealWithByteSet = [&gcm](size_t index) {
+    // Bytes 0 to 11 are the nonce, 12 and 13 the ciphertext, 14 to 29 the tag.
+    e2e::Bytes message(28 + 2);
+    message[index] = 0x01;
+    message[11] = 0x09;
+    const uint8_t plaintext[] = {'h', 'i'};
+    EXPECT_TRUE(gcm->seal(message.data(), plaintext, kChannel2, message.data() + 12, message.data() + 14));
+    return message;
+  };
+  // Each of the four leading bytes has to be zero, not just the first.
+  for (size_t index = 0; index < 4; ++index) {
+    auto opened = open(link.opener, sealWithByteSet(index));
+    ASSERT_FALSE(opened) << "byte " << index;
+    EXPECT_TRUE(opened.error().is(e2e::kUnexpectedNonce)) << opened.error().text();
+  }
+  // ...and the refusals did not count as accepting counter 9: counter 0 still opens.
+  auto first = open(link.opener, genuine);
   ASSERT_TRUE(first);
   EXPECT_EQ(e2e::asText(*first), "m0");
+
+  // Byte 4 is the counter's highest, so setting it only makes a large gap, which is allowed.
+  auto far = open(link.opener, sealWithByteSet(4));
+  ASSERT_TRUE(far) << far.error().text();
+  EXPECT_EQ(e2e::asText(*far), "hi");
+  // The sealer's next message carries counter 1 and is now far too old.
+  auto late = open(link.opener, seal(link.sealer, "m1"));
+  ASSERT_FALSE(late);
+  EXPECT_TRUE(late.error().is(e2e::kUnexpectedNonce));
 }
 
 TEST(SealTest, LargeMessagesRoundTrip) {
@@ -263,6 +332,32 @@
     EXPECT_EQ(opened->data(), sealed.data() + e2e::kNonceSize);
     EXPECT_EQ(e2e::asText(*opened), text);
   }
+}
+
+TEST(SealTest, BothWaysOfOpeningShareOneCounter) {
+  Link link = makeLink();
+  const e2e::Bytes first = seal(link.sealer, "first");
+  const e2e::Bytes second = seal(link.sealer, "second");
+  const e2e::Bytes third = seal(link.sealer, "third");
+
+  // What Open has accepted is a replay for OpenInPlace...
+  ASSERT_TRUE(link.opener.Open(first, kChannel2));
+  e2e::Bytes message = first;
+  auto inPlace = link.opener.OpenInPlace(message, kChannel2);
+  ASSERT_FALSE(inPlace);
+  EXPECT_TRUE(inPlace.error().is(e2e::kUnexpectedNonce));
+
+  // ...and the other way round.
+  message = second;
+  ASSERT_TRUE(link.opener.OpenInPlace(message, kChannel2));
+  auto copied = link.opener.Open(second, kChannel2);
+  ASSERT_FALSE(copied);
+  EXPECT_TRUE(copied.error().is(e2e::kUnexpectedNonce));
+
+  // Neither refusal moved the counter, so the next message still opens.
+  auto last = link.opener.Open(third, kChannel2);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(e2e::asText(*last), "third");
 }
 
 TEST(SealTest, FailedOpenInPlaceLeavesNoPlaintextBehind) {
